The report command always gives every column of a report, both in its printed answer and in the CSV file. Someone who needs two or three of them has to cut the rest out afterwards. Add a `--columns` option that takes comma-separated column titles and gives just those, in the order listed. If the report has rows and a listed title is not among their columns, treat it as a wrong command line.

`runReport` takes whatever `restaurantReport` returns and carries it on whole. The command accepts `from`, `until` and `csv` as optional options, which choose the period and the CSV output but not the shape of the rows. The rows are a JSON array of objects whose keys are the column titles, so choosing columns means keeping some keys of each object. Since `Json` keeps key order, building each object in the order of the list also settles the order of the columns.

I want to narrow `rows` right after the report is computed, before anything is derived from it. The comment on `columns` says that they are the keys of the first row, so they follow the narrowed rows without separate handling. `exportCsv` builds its header from the keys of the records in order of first occurrence, so the file should follow too, provided it is written from the same `rows`. Filtering the column list and the CSV separately would mean two places that could disagree.

Suppose a report has rows with the keys Item, Quantity and Amount. Today a run gives all three in that order, and `--columns` is not a declared option, so the parser probably refuses it. With `--columns Amount,Item`, each row becomes an object with Amount first and Item second, and Quantity is gone. With `--columns Amount,Price`, the run ends in a `UsageError` saying that the report has no column "Price". That is the right type because commands throw it for option values they cannot accept, and the runner then prints the usage line and exits with status 2. The check comes before the rows are used further, so a mistyped title should not leave a CSV file behind.

The titles are checked against the first row, which matches how the columns are defined. A later row that lacks a chosen key simply goes without it, so no value is invented. An empty title, from an empty value or from `Item,,Amount`, is kept by the split and refused like any unknown one; otherwise an empty value would turn every row into an empty object. A repeated title is harmless, because it assigns the same key again. Titles must match exactly, including spaces, and a title that itself contains a comma could not be selected; I assume the reports have none, but that still has to be checked. An empty report has no keys to check against, so the option has no effect there and the answer's rows stay an empty list.

The option also has to be declared among the optional ones and appear in the usage line, or nobody could pass it or learn of it. Tests should pin down the reordered selection in both the answer and the CSV header, the refusal of an unknown and of an empty title, and an empty report run with `--columns`. A run without the option should give the same rows as now.

@@ -52,11 +52,39 @@
         throw ApiException("Could not write " + path + ": " + file.errorString().toStdString());
 }
 
+// The rows cut down to the columns of a comma-separated list of titles, in the order of the list.
+// There must be at least one row: the keys of the first are the titles that the list can name.
+Json selectColumns(const Json& rows, const std::string& list) {
+    std::vector<std::string> titles;
+    // An empty title, as in "" or "A,,B", is kept, so that it is refused like any unknown one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        titles.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const auto& title : titles)
+        if (!rows.front().contains(title))
+            throw UsageError("The report has no column \"" + title + "\".");
+
+    Json selected = Json::array();
+    for (const Json& row : rows) {
+        Json kept = Json::object();
+        for (const auto& title : titles)
+            if (const auto value = row.find(title); value != row.end())
+                kept[title] = *value;
+        selected.push_back(std::move(kept));
+    }
+    return selected;
+}
+
 QCoro::Task<Document> runReport(const Invocation& invocation) {
     const auto from = dateOption(invocation, "from");
     const auto until = dateOption(invocation, "until");
     const Json collections = readCollections(invocation.required("db"));
     Json rows = restaurantReport(collections, invocation.required("id"), from, until);
+    // An empty report has no column titles to check the list against, so it stays as it is.
+    if (const auto list = invocation.option("columns"); list && !rows.empty())
+        rows = selectColumns(rows, *list);
 
     // The columns are the keys of the first row; with no rows the list is empty.
     Json columns = Json::array();
@@ -73,9 +101,10 @@
 
 Command reportCommand() {
     return {"report",
-            "report --db FILE --id ID [--from YYYY-MM-DD] [--until YYYY-MM-DD] [--csv FILE]",
+            "report --db FILE --id ID [--from YYYY-MM-DD] [--until YYYY-MM-DD] "
+            "[--columns TITLE,...] [--csv FILE]",
             {"db", "id"},
-            {"from", "until", "csv"},
+            {"from", "until", "columns", "csv"},
             runReport};
 }
 
